The logger tests check the rules for a message's text only through the Listener: the cut to 255 characters, what remains when an argument cannot be formatted, and the decimal point under a comma locale. A log file that broke any of them would pass. The concurrency test counts well-formed lines, so one lost line and one doubled line cancel out. Check these rules separately for each output, and have concurrent logging account for every message in its thread's order. Also cover changing the path and mode between messages. Existing checks must stay at least as strict.

The logger has two outputs, the Listener in mode 1 and the log file in mode 2, and the tests treat them unevenly. The tests for long messages, unformattable messages and the process locale each set mode 1 and read `the_listener->Lines()`. None of the three looks at the file. The rules they check belong to the message and not to the Listener: the logger's header says that messages formatted by `LogFormat` are cut to 255 characters, and it makes no exception for an output.

The formatting is probably shared by both modes, so I expect the file to obey the same rules today. The tests should not rest on that assumption, though. If someone later gives the file its own buffer or its own formatting call, the present checks stay green while the log file gets overlong lines or decimal commas.

A concrete case is `LogFormat(L"name %s!", "caf\xC3\xA9")`. The present test expects one Listener line, the prefix followed by `name ` with its trailing space. In mode 2 the same call should leave a file line made of the time stamp, `name ` and CR LF, and nothing checks that. With the new test the call runs in both modes, and the first message must equal `name ` in each.

The concurrency test has a different weakness. In its file half, each worker writes its thread number and line number, but the check only matches every line against a pattern and compares the count with 800. Suppose thread 3's line 41 is written twice and its line 42 is lost. There are still 800 lines and each of them matches, so the test passes. The Listener half is weaker still, because all 800 messages are the same text, `worker line`, and a swap of one for another cannot be seen at all.

I want the messages to carry their identity and the check to use it. For each thread I keep the line number expected next, starting at 0. In the example, thread 3 expects 42 after its first line 41, so the second 41 fails the comparison at once. At the end every thread must have reached 100. Order within a thread is a fair demand: `LogFormat` and `LogMessage` are called one after another there, and the test already reads the file right after the joins, so it relies on finished writes. I make no demand on the order between threads.

To run the same test body against both outputs, I use a value-parameterised fixture whose parameter is the logging mode. A loop over the two modes inside each test would also work, but both passes would then share one Listener and one folder, and a failure would not say which output it came from. With the parameter, each output gets a fresh set-up, and the test name ends in `Listener` or `File`. The cost is that the four tests move to another suite name, so a filter that spells out the old names has to be adapted.

The two outputs decorate a message differently, so the tests need a common form to compare. One helper takes the Listener's lines and removes the fixed prefix. The other takes the file's lines and removes the time stamp and the carriage return. Both return plain messages in order. Removing the decoration must not stop checking it, so a line without its prefix, or without its stamp and CR LF, fails the test instead of being passed over.

The file helper splits at line feeds, so a final line without one would slip through `getline` unnoticed. I therefore also require that a non-empty file ends in a line feed. A missing file still reads as empty text and gives no messages. A message that contains its own line feed does not fit this scheme, because it takes more than one line. The test with `Buffer allocation failed!\n` therefore keeps comparing the raw bytes through `FileText`, which now takes the path to read.

In the parameterised fixture I set the log path in both modes, even when the Listener is the output under test. That makes the silence of the other output meaningful: in mode 1 there is a path the logger could have written to, and the file must still not exist. In mode 2 the Listener must stay empty. I check this in `TearDown`, before the base class removes the folder. It also preserves something the old concurrency test proved, namely that its file half sent nothing to the Listener.

Workers in the old test used `LogFormat` for the file and `LogMessage` for the Listener. I do not want to lose either entry point, so each worker alternates between the two and produces the same text form with both. That also puts concurrent `LogMessage` calls on the file and concurrent `LogFormat` calls on the Listener, which the old test does not do.

Comparing whole messages lets some checks become sharper. In the locale test, the second message is `0.500000` followed by 300 x's, and only its first 16 characters are compared today, prefix included. The number takes 8 characters, so the cut to 255 leaves room for 247 x's, and the new check expects exactly that. I keep the size check as an `ASSERT` there, which also keeps the comment about restoring the locale first accurate.

The long-message test keeps both of its cases. Two arguments of 1000 characters joined by a bar must give 255 y's, and a message of exactly 255 z's must come through whole. Comparing the complete list also removes a small hazard: the present code indexes `Lines()[1]` after having asserted only that there was one line before the second call.

The two tests that search a file for a substring gain from the same helper. In the test without a path, `kept` must now be the file's only message, so `lost` cannot turn up there later. In the test with the non-ASCII path, the file must hold exactly `first` and `second 2`. The comment there speaks of searches, so it has to speak of a comparison instead.

What remains is redirecting the log while it is in use. One new test logs to a first file, changes the path, logs again, then moves to mode 1 and finally to mode 0. Each destination must hold just its own message, and the one sent in mode 0 must be in none of them. I do not return to an earlier file in that test, because whether the logger appends after such a return is a separate question that still has to be checked.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Lines = std::vector<std::wstring>;
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -47,16 +49,73 @@
     }
     // Binary mode keeps each CR LF pair as written. A file that does not exist reads as an empty
     // string.
-    std::string FileText() const {
-        std::ifstream in(file_, std::ios::binary);
+    static std::string FileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    // The messages in a log file without their time stamps. A line that lacks the stamp or its
+    // CR LF fails the test. A message with a line feed of its own takes more than one line, so it
+    // has to be compared through FileText.
+    static Lines FileMessages(const fs::path& file) {
+        static const std::regex line(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d (.*)\r)");
+        const std::string text = FileText(file);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        Lines messages;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) {
+            std::smatch parts;
+            if (std::regex_match(l, parts, line))
+                messages.push_back(WideFromUtf8(parts[1].str()));
+            else
+                ADD_FAILURE() << "not a log line: " << l;
+        }
+        return messages;
+    }
+    // The messages in the Listener without their prefix. A line that lacks it fails the test.
+    static Lines ListenerMessages() {
+        const std::wstring prefix = L"Keldra: ";
+        Lines messages;
+        for (const std::wstring& l : the_listener->Lines()) {
+            if (l.rfind(prefix, 0) == 0)
+                messages.push_back(l.substr(prefix.size()));
+            else
+                ADD_FAILURE() << "no prefix: " << Utf8FromWide(l);
+        }
+        return messages;
+    }
     fs::path dir_, file_;
 };
 
+// For rules that hold whichever output a message goes to. Each test runs once per output; the
+// parameter is the logging mode, 1 for the Listener and 2 for the file.
+class LoggerOutputTest : public LoggerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LoggerTest::SetUp();
+        // The path is set in mode 1 too, so that a stray write to the file would show.
+        SetLoggingFile(file_.wstring().c_str());
+        SetLoggingMode(GetParam());
+    }
+    void TearDown() override {
+        // The other output must have stayed silent.
+        if (GetParam() == 1) {
+            EXPECT_FALSE(fs::exists(file_));
+        } else {
+            EXPECT_TRUE(the_listener->Lines().empty());
+        }
+        LoggerTest::TearDown();
+    }
+    Lines Messages() const { return GetParam() == 1 ? ListenerMessages() : FileMessages(file_); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, LoggerOutputTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 1 ? "Listener" : "File");
+                         });
 
 TEST_F(LoggerTest, ModeZeroWritesNothing) {
     SetLoggingFile(file_.wstring().c_str());
@@ -65,6 +124,24 @@
     LogMessage(L"nothing");
     EXPECT_TRUE(the_listener->Lines().empty());
     EXPECT_FALSE(fs::exists(file_));
+}
+
+// A change of path or mode takes effect with the next message, and what was logged before stays
+// where it went.
+TEST_F(LoggerTest, MessagesFollowChangesOfPathAndMode) {
+    const fs::path second = dir_ / "Second.log";
+    SetLoggingFile(file_.wstring().c_str());
+    SetLoggingMode(2);
+    LogMessage(L"to the first file");
+    SetLoggingFile(second.wstring().c_str());
+    LogMessage(L"to the second file");
+    SetLoggingMode(1);
+    LogMessage(L"to the Listener");
+    SetLoggingMode(0);
+    LogMessage(L"to nowhere");
+    EXPECT_EQ(FileMessages(file_), Lines{L"to the first file"});
+    EXPECT_EQ(FileMessages(second), Lines{L"to the second file"});
+    EXPECT_EQ(ListenerMessages(), Lines{L"to the Listener"});
 }
 
 TEST_F(LoggerTest, ListenerLine) {
@@ -86,7 +163,7 @@
     SetLoggingMode(2);
     LogMessage(L"Buffer allocation failed!\n");
     LogFormat(L"Image %i", 3);
-    const std::string text = FileText();
+    const std::string text = FileText(file_);
     // The message's own line feed, then the file's line end: an empty line follows.
     std::regex expected(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d Buffer allocation failed!\r\n\r\n)"
                         R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d Image 3\r\n)");
@@ -101,44 +178,36 @@
     EXPECT_FALSE(fs::exists(file_));
     SetLoggingFile(file_.wstring().c_str());
     QuonLogToFile("kept");
-    EXPECT_NE(FileText().find(" kept\r\n"), std::string::npos);
-}
-
-TEST_F(LoggerTest, LongMessagesAreCutTo255WithoutOverrun) {
-    SetLoggingMode(1);
+    EXPECT_EQ(FileMessages(file_), Lines{L"kept"});
+}
+
+TEST_P(LoggerOutputTest, LongMessagesAreCutTo255WithoutOverrun) {
     std::wstring longArg(1000, L'y');
     // The whole message would be 1000 + 1 + 1000 = 2001 characters, so the cut falls inside the
     // first argument and the bar never appears. The prefix does not count towards the 255.
     LogFormat(L"%ls|%ls", longArg.c_str(), longArg.c_str());
-    ASSERT_EQ(the_listener->Lines().size(), 1u);
-    EXPECT_EQ(the_listener->Lines()[0], L"Keldra: " + std::wstring(255, L'y'));
     // The boundary case: a message of exactly 255 characters must come through whole.
     std::wstring exact(255, L'z');
     LogFormat(L"%ls", exact.c_str());
-    EXPECT_EQ(the_listener->Lines()[1], L"Keldra: " + exact);
+    EXPECT_EQ(Messages(), (Lines{std::wstring(255, L'y'), exact}));
 }
 
 // A log path is used as its UTF-8 bytes, whatever the locale (the tests run under "C").
 TEST_F(LoggerTest, NonAsciiLogPathGetsItsLines) {
     // The name holds a two-byte and a three-byte UTF-8 sequence. The test opens the file by these
     // same bytes, so a path converted through the "C" locale would lead to another file, or none,
-    // and the searches below would fail.
+    // and the comparison below would fail.
     const std::string file = (dir_ / "Keldra-\xC3\xA9\xE4\xB8\xAD.log").string();
     SetLoggingFile(WideFromUtf8(file).c_str());
     SetLoggingMode(2);
     LogMessage(L"first");
     LogFormat(L"second %d", 2);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find(" first\r\n"), std::string::npos);
-    EXPECT_NE(ss.str().find(" second 2\r\n"), std::string::npos);
+    EXPECT_EQ(FileMessages(file), (Lines{L"first", L"second 2"}));
 }
 
 // A message that cannot be formatted whole (an 8-bit argument the C locale
 // cannot convert) is logged up to the argument that failed, and still cut to length.
-TEST_F(LoggerTest, UnformattableMessagesLogWhatTheyCan) {
-    SetLoggingMode(1);
+TEST_P(LoggerOutputTest, UnformattableMessagesLogWhatTheyCan) {
     const std::wstring longArg(300, L'y');
     // The argument fails as a whole: its plain first letters are lost too, and so is the text
     // after it. What remains is "name ", with its trailing space.
@@ -148,21 +217,18 @@
     LogFormat(L"%ls%s", longArg.c_str(), "\xFF");
     // A good message right after two failed ones shows that a failure leaves nothing behind.
     LogFormat(L"%ls", longArg.c_str());
-    ASSERT_EQ(the_listener->Lines().size(), 3u);
-    EXPECT_EQ(the_listener->Lines()[0], L"Keldra: name ");
-    EXPECT_EQ(the_listener->Lines()[1], L"Keldra: " + std::wstring(255, L'y'));
-    EXPECT_EQ(the_listener->Lines()[2], L"Keldra: " + std::wstring(255, L'y'));
+    const std::wstring cut(255, L'y');
+    EXPECT_EQ(Messages(), (Lines{L"name ", cut, cut}));
 }
 
 // Numbers in the log keep their decimal point under a locale with a decimal
 // comma, and the caller's locale is left as it was.
-TEST_F(LoggerTest, NumbersIgnoreTheProcessLocale) {
+TEST_P(LoggerOutputTest, NumbersIgnoreTheProcessLocale) {
     // Copied into a string because a later setlocale call may overwrite the text the returned
     // pointer refers to.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (tools/install-deps generates it)";
-    SetLoggingMode(1);
     LogFormat(L"Gamma: %f", 2.2);
     LogFormat(L"%f%ls", 0.5, std::wstring(300, L'x').c_str());  // the long path formats too
     // Formats with the test's own call after logging. The comma in "0,5" proves that the German
@@ -173,41 +239,42 @@
     // the decimal comma into later tests.
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_STREQ(caller, L"0,5");
-    ASSERT_EQ(the_listener->Lines().size(), 2u);
-    EXPECT_EQ(the_listener->Lines()[0], L"Keldra: Gamma: 2.200000");
-    // 16 characters are the 8 of the prefix and the 8 of "0.500000".
-    EXPECT_EQ(the_listener->Lines()[1].substr(0, 16), L"Keldra: 0.500000");
-}
-
-TEST_F(LoggerTest, ConcurrentLoggingGivesWholeLines) {
-    SetLoggingFile(file_.wstring().c_str());
-    SetLoggingMode(2);
+    const Lines messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], L"Gamma: 2.200000");
+    // The 8 characters of "0.500000" leave room for 247 more before the cut at 255.
+    EXPECT_EQ(messages[1], L"0.500000" + std::wstring(247, L'x'));
+}
+
+TEST_P(LoggerOutputTest, ConcurrentLoggingGivesWholeLines) {
     const int threads = 8, each = 100;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([t] {
-            for (int i = 0; i < each; ++i) LogFormat(L"thread %d line %d %ls", t, i, L"abcdefghijklmnop");
+            // Both calls take turns and give the same form of text.
+            for (int i = 0; i < each; ++i) {
+                if (i % 2 == 0)
+                    LogFormat(L"thread %d line %d %ls", t, i, L"abcdefghijklmnop");
+                else
+                    LogMessage((L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) +
+                                L" abcdefghijklmnop").c_str());
+            }
         });
     for (auto& th : pool) th.join();
-    std::istringstream in(FileText());
-    // getline splits at the line feed and leaves the carriage return, hence the \r at the end.
+    const Lines messages = Messages();
+    EXPECT_EQ(messages.size(), size_t(threads * each));
     // Text from two threads mixed into one line would not match.
-    std::regex line(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d thread \d line \d+ abcdefghijklmnop\r)");
-    int n = 0;
-    for (std::string l; std::getline(in, l); ++n) EXPECT_TRUE(std::regex_match(l, line)) << l;
-    EXPECT_EQ(n, threads * each);
-
-    // The Listener sink takes whole lines from workers too.
-    SetLoggingMode(1);
-    pool.clear();
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([] {
-            for (int i = 0; i < each; ++i) LogMessage(L"worker line");
-        });
-    for (auto& th : pool) th.join();
-    auto lines = the_listener->Lines();
-    // Exactly 8 * 100 = 800 lines also shows that the file mode above sent nothing to the
-    // Listener, which is not cleared in between.
-    EXPECT_EQ(lines.size(), size_t(threads * each));
-    for (auto& l : lines) EXPECT_EQ(l, L"Keldra: worker line");
-}
+    const std::wregex line(LR"(thread (\d) line (\d+) abcdefghijklmnop)");
+    // The line number each thread must show next: a lost, doubled or reordered line breaks the
+    // sequence, even where the total is right.
+    std::vector<int> next(threads, 0);
+    for (const std::wstring& m : messages) {
+        std::wsmatch parts;
+        ASSERT_TRUE(std::regex_match(m, parts, line)) << Utf8FromWide(m);
+        const int t = std::stoi(parts[1].str()), i = std::stoi(parts[2].str());
+        ASSERT_LT(t, threads);
+        EXPECT_EQ(i, next[t]) << "thread " << t;
+        next[t] = i + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, each));
+}
